When an animation with a transparent background is optimised, a frame that restores to background is written as cleared after display even if the next frame covers everything it showed. The next frame then has to store all of that picture again, although only a few pixels may differ. Such a frame should be cleared only when some of its pixels really have to disappear, and otherwise stay. A cleared frame that changes nothing itself should also store just the area that disappears, not everything from the top left corner. The displayed animation must stay the same.

The look-ahead in Subimages runs for a frame with disposal 2 when background_ is 0 and another frame follows. It copies after_ to scratch_, clears the frame's input rectangle there, draws the next frame on top, and lets markVanishing look for pixels that are opaque on after_ and 0 on scratch_. That is the right question, because only a disposal can turn an opaque pixel transparent again.

The answer is only half used. markVanishing widens l, t, r and b, but nothing records whether it met any pixel at all. After it, rec.kind = 2 is set unconditionally. So the frame is planned as cleared even when the next frame covers every opaque pixel, and the search affects only the size of the rectangle. The header of this optimiser promises something else: such a frame is written cleared only when some of its pixels are gone in the next frame, or after it when the next frame restores to previous.

The cost falls on the frame that follows. ChangedRect compares before_ with after_, and before_ is meant to show what the output leaves on screen, so it presumably gets cleared for a kind 2 frame. Every opaque pixel of the next frame in that area then counts as changed and is stored again, even if it has the same colour as before.

Take a 10 × 10 screen with a transparent background. Frame 0 fills it with red and has disposal 2. Frame 1 is also all red except for a blue pixel at (5, 5). With the present lines markVanishing finds nothing, but frame 0 still gets kind 2, so frame 1 is compared with an empty screen and its rectangle is {0, 0, 10, 10}, which is 100 pixels. If frame 0 stays, before_ still holds the red picture and frame 1 needs only {5, 5, 1, 1}.

There is a second waste in the same plan. ChangedRect returns {0, 0, 1, 1} when before_ and after_ do not differ, so that the frame has something to store. The look-ahead then takes that placeholder as the starting point for l, t, r and b, as if the top left pixel had really changed. A frame that repeats the picture already on screen and is then cleared gets a rectangle stretched to the corner.

Suppose such a frame covers {60, 40, 10, 10}, all opaque, and the next frame leaves that area transparent. The present lines start from {0, 0, 1, 1}, move r to 69 and b to 49, and end with {0, 0, 70, 50}. That is 3500 pixels to clear an area of 100. The rectangle should simply be {60, 40, 10, 10}.

Both problems come from mixing a real rectangle with a stand-in, so I separate the two. ChangedRect returns an empty Rect when nothing differs. A new VanishingRect returns the smallest rectangle around the pixels that disappear, also empty when there are none. The look-ahead sets kind 2 only for a non-empty result, and joins it to the changed area with Union, which ignores an empty operand wherever it lies. The single pixel placeholder moves behind the look-ahead, where it applies only to a frame that neither changes nor clears anything.

A boolean set inside the lambda would fix the disposal alone, and it would be a smaller change. It would leave the placeholder in the starting bounds, though, and I would need another special case to tell a real {0, 0, 1, 1} from the stand-in. Returning rectangles makes the test for vanishing pixels and the bounds the same piece of information.

The order of the search around the drawing has to stay. If the next frame has disposal 3, the screen after it goes back to the cleared state, so pixels it covers for a moment are still gone afterwards. In that case VanishingRect runs before Draw. For any other disposal it runs after Draw, so covered pixels do not count.

Keeping the frame is safe when VanishingRect is empty. Every pixel in the input rectangle that is opaque on after_ is then opaque on scratch_ too, so the next frame can reach its picture by drawing alone. Because the input disposal of the previous frame is 2, ChangedRect still gets the whole screen as its area, and any pixel whose colour differs is found.

The swap at the start of the next turn depends on the same decision. At present it happens when the previous record has kind 2, which so far coincides with having looked ahead. Once a frame can look ahead and still stay kind 1, that test would lead to drawing the next frame a second time. The result would be right, since after_ should have been cleared over the same input rectangle, but the work is wasted. I therefore track drawnAhead in the loop: it is set once the next frame is drawn into scratch_, and reset after the next turn has used it.

Some cases keep their plan. A last frame with disposal 2 never enters the look-ahead, because of i + 1 < count, and neither does any frame when background_ is an opaque colour; both stay kind 1. A frame with disposal 3 still gets kind 3. A first frame with an empty input rectangle falls through to the placeholder as before, since the check now comes later but uses the same condition.

Callers will notice a difference only in the written frames and the global colour table they share: some disposals change from 2 to 1, some rectangles get smaller, and the table's order can shift with the colours the frames need. GifExporter only checks whether OptimizeAnimation succeeds, and neither its signature nor its result changes. The comments on ChangedRect, the swap, the look-ahead and scratch_ describe the old placeholder or the old coupling to kind 2, so they have to be adjusted too.

A test should pin down the red and blue example: frame 0 is not cleared and frame 1 is 1 × 1 at (5, 5). A second test should have the next frame leave a pixel transparent and expect disposal 2, and a third should cover everything with a next frame of disposal 3 and still expect disposal 2. The repeated picture at {60, 40, 10, 10} covers the rectangle. In each case, comparing the composed screens before and after optimising is the check that matters most.

@@ -199,8 +199,7 @@
 
     // Gives the smallest rectangle around the pixels of area where before_ and after_ differ.
     // Differences in columns 3 and 7 on rows 2 to 4 give {3, 2, 5, 3}. Without any difference it
-    // is the single pixel at the top left of the screen, so that the frame still has something to
-    // store.
+    // is empty.
     Rect ChangedRect(const Rect& area)
     {
         int32_t top = -1, bottom = -1, left = area.left + area.width, right = area.left - 1;
@@ -219,8 +218,46 @@
                 }
         }
         if (top < 0 || right < left)
-            return {0, 0, 1, 1};
+            return {};
         return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Gives the smallest rectangle around the pixels of area that show something on after_ and
+    // nothing on scratch_. It is empty when no pixel vanishes.
+    Rect VanishingRect(const Rect& area)
+    {
+        int32_t top = -1, bottom = -1, left = area.left + area.width, right = area.left - 1;
+        for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            const uint16_t* a = At(after_, 0, y);
+            const uint16_t* c = At(scratch_, 0, y);
+            for (int32_t x = area.left; x < area.left + area.width; ++x)
+                if (a[x] != 0 && c[x] == 0) {
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        }
+        if (top < 0)
+            return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    static bool IsEmpty(const Rect& r) { return r.width == 0 || r.height == 0; }
+
+    // Gives the smallest rectangle around both. An empty one adds nothing, wherever it lies.
+    static Rect Union(const Rect& a, const Rect& b)
+    {
+        if (IsEmpty(a))
+            return b;
+        if (IsEmpty(b))
+            return a;
+        const int32_t left = std::min(a.left, b.left);
+        const int32_t top = std::min(a.top, b.top);
+        const int32_t right = std::max(a.left + a.width, b.left + b.width);
+        const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+        return {left, top, right - left, bottom - top};
     }
 
     // For each frame in turn this brings after_ to what the input shows, chooses rectangle and
@@ -229,6 +266,8 @@
     void Subimages()
     {
         const size_t count = s_.images.size();
+        // True when scratch_ already shows the frame whose turn comes next.
+        bool drawnAhead = false;
         for (size_t i = 0; i < count; ++i) {
             GifImage& im = *s_.images[i];
             UncompressImage(im);
@@ -241,12 +280,14 @@
             // is what its disposal puts back.
             if (im.disposal == 3)
                 saved = SaveArea(input);
-            // When the previous frame is to be cleared, its turn already drew this one into
-            // scratch_ over the cleared screen, so swapping replaces a second drawing.
-            if (i > 0 && records_[i - 1].kind == 2)
+            // When the turn of the previous frame looked ahead, it already drew this one into
+            // scratch_ over the cleared screen, so swapping replaces a second drawing. That holds
+            // whether or not the previous frame is planned as cleared.
+            if (drawnAhead)
                 after_.swap(scratch_);
             else
                 Draw(im, InputTable(i), after_);
+            drawnAhead = false;
 
             Record& rec = records_[i];
             if (i == 0) {
@@ -258,18 +299,17 @@
                 const uint8_t previous = s_.images[i - 1]->disposal;
                 rec.rect = ChangedRect(previous == 2 || previous == 3 ? Rect{0, 0, sw_, sh_} : input);
             }
-            if (rec.rect.width == 0 || rec.rect.height == 0)
-                rec.rect = {0, 0, 1, 1};
 
             // Restoring brings back what stood before, transparency included, which a kept frame
             // could not give back to the next one: a restored frame stays restored.
             if (im.disposal == 3)
                 rec.kind = 3;
             // Drawing over an opaque pixel cannot make it transparent again; only a disposal can.
-            // With a transparent background the frame is therefore cleared after display, and
-            // scratch_ runs ahead to the next frame to find the pixels that have to go. With an
-            // opaque background the frame stays kind 1 and the next one paints the background
-            // colour itself.
+            // With a transparent background scratch_ therefore runs ahead to the next frame to
+            // find the pixels that have to go, and the frame is cleared after display if there are
+            // any. If there are none it stays kind 1, and the next one stores only what differs.
+            // With an opaque background the frame stays kind 1 as well and the next one paints the
+            // background colour itself.
             if (im.disposal == 2 && background_ == 0 && i + 1 < count) {
                 scratch_ = after_;
                 Fill(scratch_, input, background_);
@@ -277,32 +317,26 @@
                 UncompressImage(next);
                 if (next.pixels.size() != static_cast<size_t>(next.width) * next.height)
                     next.pixels.assign(static_cast<size_t>(next.width) * next.height, 0);
+                Rect vanishing;
+                // A next frame that restores gives back the cleared screen after it: what it
+                // covers vanishes then too, so the search comes before its drawing.
+                if (next.disposal == 3)
+                    vanishing = VanishingRect(input);
+                Draw(next, InputTable(i + 1), scratch_);
+                drawnAhead = true;
+                if (next.disposal != 3)
+                    vanishing = VanishingRect(input);
                 // The stored rectangle grows to what is shown now and must be gone next.
-                int32_t l = rec.rect.left, t = rec.rect.top;
-                int32_t r = rec.rect.left + rec.rect.width - 1, b = rec.rect.top + rec.rect.height - 1;
-                const auto markVanishing = [&] {
-                    for (int32_t y = input.top; y < input.top + input.height; ++y) {
-                        const uint16_t* a = At(after_, 0, y);
-                        const uint16_t* c = At(scratch_, 0, y);
-                        for (int32_t x = input.left; x < input.left + input.width; ++x)
-                            if (a[x] != 0 && c[x] == 0) {
-                                l = std::min(l, x);
-                                r = std::max(r, x);
-                                t = std::min(t, y);
-                                b = std::max(b, y);
-                            }
-                    }
-                };
-                // A next frame that restores gives back the cleared screen after it: what it
-                // covers vanishes then too.
-                if (next.disposal == 3)
-                    markVanishing();
-                Draw(next, InputTable(i + 1), scratch_);
-                if (next.disposal != 3)
-                    markVanishing();
-                rec.rect = {l, t, r - l + 1, b - t + 1};
-                rec.kind = 2;
-            }
+                if (!IsEmpty(vanishing)) {
+                    rec.rect = Union(rec.rect, vanishing);
+                    rec.kind = 2;
+                }
+            }
+            // A frame that neither changes nor clears anything still has to store something: the
+            // single pixel at the top left of the screen. This comes after the look-ahead, so that
+            // the pixel does not stretch the rectangle of a cleared frame.
+            if (IsEmpty(rec.rect))
+                rec.rect = {0, 0, 1, 1};
 
             rec.marks.assign(combined_.size(), 0);
             for (int32_t y = rec.rect.top; y < rec.rect.top + rec.rect.height; ++y) {
@@ -733,7 +767,7 @@
     // into a table index.
     uint16_t background_ = 0;
     // Screens of sw_ × sh_ combined indexes, row by row. scratch_ carries the next frame's screen
-    // only from a frame of kind 2 to the frame right after it.
+    // only from a frame whose turn looked ahead to the frame right after it.
     std::vector<uint16_t> before_, after_, scratch_;
     std::vector<Record> records_;
     // Place of each combined colour in the global table; 256 or more lies outside it, and entry 0
